When fetch_config is on, the agent reports its configuration once at start-up. If the API is briefly unreachable or answers with a server error, that report is lost for the whole run. Temporary failures should be retried a limited number of times without delaying start-up further.

With fetch_config set, reportConfig builds the elems map, calls ReportConfig once and waits for the result. If res.err is set, it logs a warning and nothing follows. An agent may capture for weeks, so an API outage of a few seconds at the wrong moment leaves the service without this run's configuration. A RequestResult carries the information needed to do better: resp is absent when no response arrived, and otherwise it holds the StatusCode.

I keep the first attempt where it is, so a successful start-up behaves as it does now. Retrying inside the method would be simpler, but each pause would hold back the capture. Instead, a plain task started with GoPlain makes up to five further attempts, with a 30-second sleep before each. It owns the map, the agent name and a shared pointer to the client, because it may outlast the run object. A hub subscription would also give it a clock, but the hub does not finish while a subscription is registered, so a task waiting on a slow request could delay shutdown. A sleeping detached thread holds up nothing and simply ends with the process.

Not every failure deserves another attempt. If the API answers 401, the same request will most likely be refused again, so the present single warning remains the whole outcome. If there is no response, or the status is 500 or above, the failure is treated as temporary. For example, a 503 followed by a success gives one warning and no stored report today; with the retry, the same warning is followed about 30 seconds later by a second request that succeeds, and the task ends. If the API stays down, there are six attempts and six warnings in total, and then the task gives up.

The same check applies after each retry, so a 503 followed by a 401 stops at the second attempt. A run that ends within the first 30 seconds still loses the report, which I accept rather than delay the exit. A test should pin down that a 401 causes one request, that a 503 followed by a success causes two requests with the same elements, and that reportConfig returns without waiting for the second. The comment saying that a failure is only logged must change too.

@@ -63,6 +63,16 @@
   ~Subscription() { sub->Unsubscribe(); }
   polytick::TickChan& C() { return sub->C(); }
 };
+
+// Further attempts at a configuration report that failed, and the pause before each.
+constexpr int kConfigReportRetries = 5;
+constexpr auto kConfigReportPause = 30s;
+
+// Whether a failed request may succeed later: no response arrived, or the API answered with a
+// server error. Any other refusal would only be repeated.
+bool mayRetry(const api::RequestResult& res) {
+  return res.err && (!res.resp || res.resp->StatusCode >= 500);
+}
 
 // Reads and discards a queue until it is closed.
 template <class T>
@@ -159,10 +169,21 @@
   std::map<std::string, api::ConfigElem> elems;
   for (const auto& [name, opt] : cfg_.CurrentConfig())
     elems[name] = api::ConfigElem{opt.Value, opt.Source, opt.Sensitive};
-  // Start-up waits for this call, but a failure is only logged. Validate is stricter with the same
-  // option: it ends the process when the configuration cannot be fetched.
+  // Start-up waits for this first call only, and a failure does not stop it. Validate is stricter
+  // with the same option: it ends the process when the configuration cannot be fetched.
   auto res = s_.client->Agents.ReportConfig(o_.host_id, agentName_, elems);
   if (res.err) log::Warnf("can't report config to API: %s", res.err);
+  if (!mayRetry(res)) return;
+  // Without a hub subscription, so that a pending attempt cannot hold up the shutdown.
+  supervise::GoPlain("config report", [client = s_.client, host = o_.host_id, name = agentName_,
+                                       elems = std::move(elems)] {
+    for (int i = 0; i < kConfigReportRetries; ++i) {
+      std::this_thread::sleep_for(kConfigReportPause);
+      auto again = client->Agents.ReportConfig(host, name, elems);
+      if (again.err) log::Warnf("can't report config to API: %s", again.err);
+      if (!mayRetry(again)) return;
+    }
+  });
 }
 
 void AgentRun::startQueryLog() {
